The main window tests say little about what happens when the user backs out of a dialog. The cancelled display export is compared with one known file only, and a cancelled open is checked by the main file's name alone. The calendar export, print and days-ahead tests end without a cancelled case. Please cover cancelling for display export, calendar export, print, open and the days-ahead dialog. Cancelling must leave the display unchanged, and for the file and printer prompts the files in the data folder too. That way, an unwanted file or a lost display is noticed.

The present checks for a cancelled dialog are thin. The export test calls `export_display()` a second time and compares `file_bytes(path)` with `written`. That proves the first export was not overwritten or truncated, but it looks at a single path. The comment above it says that a cancelled export writes nothing, which is a wider claim than the check supports.

The open test has the same weakness in another form. Under the comment "Cancelling changes nothing" it calls `file_open()` and then compares only `data_files[1]` with the path of `andere.dvx`. The text on screen is not looked at, nor is it confirmed that the second call asked for a file at all. A `file_open()` that returned at once without a prompt would pass just as well.

The other commands stop at their successful path. The calendar test ends with the check for `TRIGGER:-P7D`, the print test ends with the comparison of the two PDF sizes, and the days-ahead test ends once the other button has set `days_ahead` to -1. Backing out is an ordinary thing for a user to do, and for these three it is left without a check at the point where adding one is cheapest.

For the file side I want a comparison of the whole data folder instead of one path. A small helper, `folder_files`, returns a map from file name to content for the fixture's folder. Two such maps differ when a file appears, disappears or changes, so one comparison covers all three. Checking a list of suspected names would be weaker, because a stray file would probably have a name that nobody thought of.

Take the export row named `out.rtf` as an example, and suppose that a cancelled export left an empty `anzeige.rtf` beside it. Under the present lines `file_bytes(path)` still equals `written`, so the test passes. Under the new lines the second map has one more key than the first, and `folder_files(f) == files` is false. The existing byte comparison stays, because it names the exact file when the earlier export is the thing that got damaged.

Now take the open test with `andere.dvx` already loaded, and suppose that cancelling cleared the view but kept the name. Today `data_files[1]` still matches and the test passes. With the display text stored beforehand and compared afterwards, the empty text differs from the stored one and the test fails. The count of two recorded dialogs also rules out a second call that never asked.

Those additions cover cancelling after a successful run. Cancelling as the first thing after start-up is a different situation, because there is no earlier answer, selection or file to fall back on. I therefore add a table-driven test, in which each row names a command and says whether it is reached through its menu entry or its toolbar key. Open, export and print are covered both ways, while the calendar export is covered by its menu entry `export_ics`.

Each row starts its own `ProgramFixture` and queues no answer. The recording prompts treat an empty script as a cancel and still record the request, so exactly one entry in `dialogs` proves that the command reached its prompt. After that the row compares the folder, the display text and the `data_files` list, and checks that the window is still visible and the program has not ended. A table keeps these expectations identical for all seven rows, and a failure names the route that broke.

The days-ahead dialog needs separate treatment, because it is a real modal window and not a prompt. `ModalCloser` rejects any dialog that has no action registered under its object name. Removing the `GlobalActiveSet` action therefore turns the next opening into a cancel. I clear `seen` first and then expect exactly that one name, so the check cannot pass without the dialog having been opened.

I place this case at the end of the existing test, where `days_ahead` is -1 and the full display is back. The text before and after must then be equal, and `lead_time_override` must still be off. I deliberately do not fix the value of `days_ahead` after a rejected dialog, nor do I test a rejection right after start-up. Nothing here states what the number should be in those cases, and the user-visible result is the display.

In the print test the cancelled call comes after the two PDF files exist, so the folder map includes both of them and would show either one being truncated. I check only that three dialogs were recorded. Whether the third one again offers the selection depends on the selection surviving a print. It probably does, but that is a separate matter from cancelling. The calendar test works the same way: its single answer is used up, so triggering the entry again cancels.

The helper lists hidden files as well, because a leftover temporary file could easily start with a dot, and it leaves subfolders out. Reading the whole folder twice costs little, since the fixture writes only a few short text files there. The existing assertions stay in place, and the program itself needs no change, since these cases only pin down what cancelling should already mean.

@@ -38,6 +38,15 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The files of the fixture's data folder with their bytes. A new, a changed and a missing file all
+// make two of these maps differ. Subfolders are left out.
+std::map<QString, QByteArray> folder_files(const ProgramFixture& f) {
+  std::map<QString, QByteArray> files;
+  const QStringList names = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) files[name] = file_bytes(f.path(name));
+  return files;
 }
 
 // An inch has 1440 twips, so at 96 dpi 6900 twips become 460 pixels and 6390 become 426. The
@@ -366,9 +375,11 @@
       // file can be compared and not just a part.
       QCOMPARE(QString::fromUtf8(written), display_text(f.window()) + "\r\n");
     }
-    // A cancelled export writes nothing.
+    // A cancelled export writes nothing, neither to the earlier file nor to another one.
+    const auto files = folder_files(f);
     f.window().export_display();
     QCOMPARE(file_bytes(path), written);
+    QVERIFY(folder_files(f) == files);
     // Two dialogs prove that the second export really asked and was cancelled, rather than being
     // skipped.
     QCOMPARE(f.prompts.dialogs.size(), size_t(2));
@@ -396,6 +407,12 @@
     QVERIFY(written.contains("CATEGORIES:Geburtstage\r\n"));
     // In iCalendar -P7D is a duration of seven days before the event.
     QVERIFY(written.contains("TRIGGER:-P7D\r\n"));
+
+    // The only answer is used up, so the second export is cancelled and leaves the folder alone.
+    const auto files = folder_files(f);
+    entry->trigger();
+    QCOMPARE(f.prompts.dialogs.size(), size_t(2));
+    QVERIFY(folder_files(f) == files);
   }
 
   void print_goes_to_a_pdf_file() {
@@ -424,6 +441,12 @@
     // The content is not parsed; the smaller file is taken as the sign that only the selection was
     // printed.
     QVERIFY(file_bytes(part).size() < file_bytes(whole).size());
+
+    // Both answers are used up, so the third print is cancelled and keeps the two files as they are.
+    const auto files = folder_files(f);
+    f.window().print_display();
+    QCOMPARE(f.prompts.dialogs.size(), size_t(3));
+    QVERIFY(folder_files(f) == files);
   }
 
   void days_ahead_zero_shows_only_today() {
@@ -458,6 +481,15 @@
     w.dispatch_toolbar_key("next");
     QVERIFY(display_text(w).contains("Ben hat bald"));
     QCOMPARE(f.engine().days_ahead, int16_t(-1));
+
+    // Without an action for it the closer rejects the dialog, and the normal display stays.
+    const QString normal = display_text(w);
+    f.closer.actions.erase("GlobalActiveSet");
+    f.closer.seen.clear();
+    w.dispatch_toolbar_key("next");
+    QCOMPARE(f.closer.seen, QStringList({"GlobalActiveSet"}));
+    QCOMPARE(display_text(w), normal);
+    QVERIFY(!f.engine().lead_time_override);
   }
 
   void open_reads_the_chosen_file_and_lists_missed_events() {
@@ -481,8 +513,11 @@
     // The timer must run again after both the file prompt and the list of missed events.
     QVERIFY(f.window().findChild<QTimer*>("Timer1")->isActive());
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing. The second dialog proves that the file was really asked for.
+    const QString shown = display_text(f.window());
     f.window().file_open();
+    QCOMPARE(f.prompts.dialogs.size(), size_t(2));
+    QCOMPARE(display_text(f.window()), shown);
     QCOMPARE(f.engine().data_files[1], f.path("andere.dvx").toStdString());
   }
 
@@ -564,6 +599,41 @@
     QCOMPARE(w.state().editor_path, std::string("/bin/true"));
   }
 
+  // Commands that ask for a file or a printer, cancelled as the first thing after the start. Open,
+  // export and print are reached by menu entry and by toolbar key.
+  void cancelled_prompt_changes_nothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("menu, open") << "file_open" << false;
+    QTest::newRow("menu, export") << "export" << false;
+    QTest::newRow("menu, calendar") << "export_ics" << false;
+    QTest::newRow("menu, print") << "printRTbox" << false;
+    QTest::newRow("toolbar, open") << "open" << true;
+    QTest::newRow("toolbar, export") << "export" << true;
+    QTest::newRow("toolbar, print") << "print" << true;
+  }
+  void cancelled_prompt_changes_nothing() {
+    QFETCH(QString, name);
+    QFETCH(bool, toolbar);
+    ProgramFixture f;
+    QVERIFY(f.make().start());
+    MainWindow& w = f.window();
+    const auto files = folder_files(f);
+    const QString shown = display_text(w);
+    const std::vector<std::string> data_files = f.engine().data_files;
+    // No answer is queued, and the prompts take an empty script as a cancel.
+    if (toolbar)
+      w.dispatch_toolbar_key(name);
+    else
+      w.findChild<QAction*>(name)->trigger();
+    QCOMPARE(f.prompts.dialogs.size(), size_t(1));
+    QVERIFY(folder_files(f) == files);
+    QCOMPARE(display_text(w), shown);
+    QVERIFY(f.engine().data_files == data_files);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.ended());
+  }
+
   void today_event_plays_the_sound() {
     ProgramFixture f;
     write_number_value(f.registry, "PlaySound", 1);
